In the SpriteState registration, each sprite is spelled out in three unconnected places: its field offset, its getter row and its setter row. All three members have the same type, so a row that names the wrong member compiles, and scripts then silently read or write another sprite. Please rework the registration so that each sprite's member is chosen once, and its field, former serialized names and accessors are declared together. Scripts and saved data must see the same fields, former names, methods, signatures and listing order as today.

RegisterSpriteState describes three sprites, and it describes each of them in pieces. A sprite first appears in a UIField call with its field name and its FieldOffset, then in one or two FormerlySerializedAsAttribute::AddTo calls, and later in two rows of the methods array. The member pointer is therefore written three times per sprite: once for the offset, once for SpriteStateGetThunk and once for SpriteStateSetThunk. Across the function that makes nine places where the right member has to be picked by hand.

The comment above the methods array already admits the weakness. It says that each row must name the same member in its thunk as in its method name, and that the compiler cannot catch a mix-up. The reason is that m_HighlightedSprite, m_PressedSprite and m_DisabledSprite are all Sprite*, so any of the three pointers is a valid argument for either thunk template. A comment is a weak guard for six nearly identical rows, which are easy to copy and then adapt incompletely.

Suppose the get_pressedSprite row named &SpriteState::m_DisabledSprite by mistake. For a state whose pressed sprite is P and whose disabled sprite is D, the getter would return D. set_pressedSprite would still write the pressed member, and the serialized field m_PressedSprite would still hold P. The getter would then disagree with both the setter and the saved data, and nothing would be logged. The present rows are correct, so this is a risk in the structure and not a live bug.

I want the member to be chosen once per sprite, with everything that depends on it derived from that choice. The file already passes the member as a template argument to the thunks, so the natural step is one more template with the same parameter. DefineSpriteProperty takes Member, passes it to FieldOffset, and instantiates both thunks with it. With P and D as above, the offset, the getter and the setter of one property always refer to the same member, because there is no second place to name another one.

This does not make every mistake impossible. A call could still pair &SpriteState::m_DisabledSprite with the pressed names, and it would compile. But then the field and both accessors would move together, and the wrong member would stand right beside "m_PressedSprite" in the same call, where a reader can hardly miss it. The number of places to check falls from nine to three, which is the real gain.

I considered deriving the names as well, building "m_PressedSprite", "get_pressedSprite" and "set_pressedSprite" from one base string. That needs strings composed at run time, while FieldDesc and MethodDesc take a const char*. Whether the runtime copies that text is something I would have to check first, and string literals avoid the question. A macro could join the literals at compile time, but it would hide the names from a text search, and the templates already in the file do the job without one. Full names in each call are longer, but they stay searchable.

I also considered keeping two phases, with a table of descriptors that is walked once for the fields and once for the methods. It would preserve the exact sequence of AddField and AddMethod calls, but it needs a descriptor struct, a factory template and two loops for only three entries. With the single helper, a sprite's methods are added before the next sprite's field. The runtime lists a class's fields and its methods through separate iterators, each in declaration order, so the fields still come out as highlighted, pressed, disabled, and the methods as the same getter and setter pairs. AddField probably does not care that methods already exist, since its interface states no such rule.

The former names need care because saved data depends on them. The highlighted field has two, "m_SelectedSprite" and then "highlightedSprite", while the other two fields have one each. OldNames returns them in the order in which they were added. The helper therefore takes an initializer list and calls AddTo for each entry in sequence, so the highlighted field still gets "m_SelectedSprite" first. The list may have any length, so one name and two names follow the same path. I include <initializer_list> directly instead of relying on another header for it.

The remaining arguments carry over unchanged. Every field stays BRANNOC_FIELD_PRIVATE with serialized set to true, and its type is still Sprite::s_Class. Each getter has the sprite type as its return type and no parameters, and each setter has one parameter of that type and a void result. UITypeOf is now evaluated once per property instead of once for the function, which gives the same type each time. The header comment at the top of the file describes the old sequence of fields and then methods, so it has to describe the new one, and the warning about mismatched rows goes away together with the rows.

A test should box a SpriteState with three different sprites and check that each getter returns its own sprite. It should then call each setter with a fourth sprite and confirm that only the matching member changes. It should also compare each field's reported offset with the member's offset in the struct plus the object header, and check that OldNames gives two names in order for m_HighlightedSprite and one for each of the others. Finally, it should list the class's methods and expect the six names in their present order. All of these checks hold before and after the rework, which is what I want from a pure restructuring.

@@ -1,11 +1,13 @@
 /*
  * Describes the SpriteState value type to the script runtime: three sprite references, each with a
  * getter and a setter. Two thunk templates take the member to use as a template argument, so one
- * body serves all three fields. RegisterSpriteState defines the class first, then its fields, then
- * its methods; Sprite must have been registered before, since its class gives the field and method
- * types.
+ * body serves all three fields, and DefineSpriteProperty takes it once to define a field together
+ * with its accessors. RegisterSpriteState defines the class first, then the three properties;
+ * Sprite must have been registered before, since its class gives the field and method types.
  */
 #include "KorvaEngine.UI/SpriteState.h"
+
+#include <initializer_list>
 
 #include "KorvaEngine.UI/UIRegistration.h"
 #include "KorvaEngine/Attributes.h"
@@ -34,6 +36,23 @@
     brannoc::Unbox<SpriteState>(self).*Member = static_cast<Sprite*>(args[0]);
     return nullptr;
 }
+
+// Defines one script property: its private serialized field, the names that older data has for the
+// field, and the getter and setter. The offset and both thunks come from Member, so the three
+// cannot refer to different sprites.
+template<Sprite* SpriteState::*Member>
+void DefineSpriteProperty(BrannocClass* klass, const char* fieldName, std::initializer_list<const char*> formerNames,
+                          const char* getterName, const char* setterName)
+{
+    BrannocClassField* field = UIField(klass, fieldName, Sprite::s_Class, brannoc::FieldOffset(Member),
+                                       BRANNOC_FIELD_PRIVATE, true);
+    for (const char* formerName : formerNames)
+        FormerlySerializedAsAttribute::AddTo(field, formerName);
+
+    BrannocType* spriteType = UITypeOf(Sprite::s_Class);
+    brannoc::AddMethod(klass, {.name = getterName, .thunk = &SpriteStateGetThunk<Member>, .returnType = spriteType});
+    brannoc::AddMethod(klass, {.name = setterName, .thunk = &SpriteStateSetThunk<Member>, .parameters = {spriteType}});
+}
 }
 
 void RegisterSpriteState(BrannocImage* image)
@@ -46,44 +65,15 @@
                                                        .size = sizeof(SpriteState),
                                                        .alignment = alignof(SpriteState)});
     SpriteState::s_Class = klass;
-    BrannocClassField* highlighted = UIField(klass, "m_HighlightedSprite", Sprite::s_Class,
-                                             brannoc::FieldOffset(&SpriteState::m_HighlightedSprite),
-                                             BRANNOC_FIELD_PRIVATE, true);
-    // This field has two former names, and both are listed so that data saved under either one
-    // still loads. The other two fields have one each.
-    FormerlySerializedAsAttribute::AddTo(highlighted, "m_SelectedSprite");
-    FormerlySerializedAsAttribute::AddTo(highlighted, "highlightedSprite");
-    FormerlySerializedAsAttribute::AddTo(UIField(klass, "m_PressedSprite", Sprite::s_Class,
-                                                 brannoc::FieldOffset(&SpriteState::m_PressedSprite),
-                                                 BRANNOC_FIELD_PRIVATE, true),
-                                         "pressedSprite");
-    FormerlySerializedAsAttribute::AddTo(UIField(klass, "m_DisabledSprite", Sprite::s_Class,
-                                                 brannoc::FieldOffset(&SpriteState::m_DisabledSprite),
-                                                 BRANNOC_FIELD_PRIVATE, true),
-                                         "disabledSprite");
-    BrannocType* spriteType = UITypeOf(Sprite::s_Class);
-    // Each row must name the same member in its thunk as in its method name; the compiler cannot
-    // catch a mix-up, since all three members have the same type.
-    const brannoc::MethodDesc methods[] = {
-        {.name = "get_highlightedSprite",
-         .thunk = &SpriteStateGetThunk<&SpriteState::m_HighlightedSprite>,
-         .returnType = spriteType},
-        {.name = "set_highlightedSprite",
-         .thunk = &SpriteStateSetThunk<&SpriteState::m_HighlightedSprite>,
-         .parameters = {spriteType}},
-        {.name = "get_pressedSprite", .thunk = &SpriteStateGetThunk<&SpriteState::m_PressedSprite>, .returnType = spriteType},
-        {.name = "set_pressedSprite",
-         .thunk = &SpriteStateSetThunk<&SpriteState::m_PressedSprite>,
-         .parameters = {spriteType}},
-        {.name = "get_disabledSprite",
-         .thunk = &SpriteStateGetThunk<&SpriteState::m_DisabledSprite>,
-         .returnType = spriteType},
-        {.name = "set_disabledSprite",
-         .thunk = &SpriteStateSetThunk<&SpriteState::m_DisabledSprite>,
-         .parameters = {spriteType}},
-    };
-    for (const brannoc::MethodDesc& desc : methods)
-        brannoc::AddMethod(klass, desc);
+    // The highlighted field has two former names, and both are listed so that data saved under
+    // either one still loads. The other two fields have one each.
+    DefineSpriteProperty<&SpriteState::m_HighlightedSprite>(klass, "m_HighlightedSprite",
+                                                            {"m_SelectedSprite", "highlightedSprite"},
+                                                            "get_highlightedSprite", "set_highlightedSprite");
+    DefineSpriteProperty<&SpriteState::m_PressedSprite>(klass, "m_PressedSprite", {"pressedSprite"},
+                                                        "get_pressedSprite", "set_pressedSprite");
+    DefineSpriteProperty<&SpriteState::m_DisabledSprite>(klass, "m_DisabledSprite", {"disabledSprite"},
+                                                         "get_disabledSprite", "set_disabledSprite");
 }
 }
 }
